In the XMPP account window, a mistyped port such as "5222x" is saved as if no port had been given, so the user is never told that the entry was ignored. Saving should stop before the connection test when the port box holds something other than a whole number from 1 to 65535, and the status line should say what is accepted. An empty box must keep meaning the standard port.

`Salva` fills `r.Porta` directly from `VelChatRegole::Porta`, which returns 0 for an empty box and also for any text that is not a whole number. A port of 0 is how this form says that none was given, and the XMPP client uses the standard port for values below 1. A typing mistake therefore becomes a valid choice of the default, and by the time the account reaches the service the typed text is gone. If the server really listens on another port, the user probably gets a connection failure that says nothing about the port. If the standard port happens to answer, the account is saved with a setting that the user did not ask for.

The check has to sit in the form, because only the form still has the text. Changing `VelChatRegole::Porta` is not an option: giving 0 for letters is its documented result, and it is a shared rule for port boxes, so other windows may rely on it. `ServerNewsValido` has the right range, but it also demands a host and rejects an empty port, and both may be blank here. I therefore put a small helper, `PortaScritta`, next to `Rifilato`. It returns 0 for an empty box, the number when it is from 1 to 65535, and no value otherwise.

With "5222x" in the box, the present line sets `r.Porta` to 0 and `Salva` carries on. With the helper there is no value, so `Salva` writes the message to the status line, puts the focus on the port box with its text selected, and returns before any job starts. With "70000" the present line passes 70000 along. Whether the service refuses that number itself still has to be checked, but the form now stops it with the same message. "5223" gives 5223 both ways.

Some inputs near the limits need care. A box with only spaces is trimmed first and counts as empty, so it still gives 0. "+5222" stays accepted, since `VelChatRegole::Porta` allows one leading sign. A typed "0" or "-5" used to end up as the standard port and is now refused. That is a visible difference, but neither is a port one can connect to, and the message says to leave the box empty for the standard one. The early return leaves the other fields as typed, because at that point `Salva` has only filled the local record `r`.

A test should type "5222x" and "70000", call `Salva`, and expect the message in the status line, the form unchanged and no call to the service. It should also pin the limits, with 1 and 65535 accepted and 0 and 65536 refused, and confirm that an empty or blank box still saves a port of 0. The message uses a new translation key with its Italian text as the fallback, so translations for the other languages probably have to follow separately.

@@ -27,6 +27,17 @@
 // The std::string is built in the same expression, while the temporary text being trimmed still
 // exists.
 std::string Rifilato(const QLineEdit* e) { return std::string(WRifila(e->text().toStdString())); }
+
+// The port box as typed: 0 for an empty box (the standard port), none when it holds anything but
+// a whole number from 1 to 65535. VelChatRegole::Porta gives 0 both for an empty box and for text
+// that is no number, so the empty box is told apart before asking it.
+std::optional<int32_t> PortaScritta(const QLineEdit* e) {
+  const std::string testo = Rifilato(e);
+  if (testo.empty()) return 0;
+  const int32_t porta = VelChatRegole::Porta(testo);
+  if (porta < 1 || porta > 65535) return std::nullopt;
+  return porta;
+}
 }  // namespace xmppwindow_detail
 
 // The base is initialised before a_, so a.Worker is read before `a` is moved from. The accounts
@@ -104,7 +115,18 @@
   r.Jid = d::Rifilato(jid_);
   r.Nick = d::Rifilato(nick_);
   r.Server = d::Rifilato(server_);
-  r.Porta = VelChatRegole::Porta(porta_->text().toStdString());
+  // Stopped here, because the service would see only a number and could not tell a mistyped port
+  // from one left out.
+  const std::optional<int32_t> porta = d::PortaScritta(porta_);
+  if (!porta) {
+    ScriviStato(WTranslate::T("PortaXmppNonValida",
+                              "La porta deve essere un numero da 1 a 65535; lascia vuoto per quella standard."));
+    // The wrong text is selected, so typing replaces it.
+    porta_->setFocus();
+    porta_->selectAll();
+    return;
+  }
+  r.Porta = *porta;
   r.TlsDiretto = tls_->isChecked();
   // The form has no fields for these two, so they are carried over from the account shown; a new
   // account keeps the defaults.
